Three of the command-line tests each declare their own copy of the same table row: arguments, expected status and expected phrase. The copies already differ in the phrase's type and comment. Describe that row in one place, with every case and check kept as it is.

ArgumentsMeanWhatTheySay, OutputsNeverReplaceInputsOrFolders and NonAsciiNamesWorkInEveryCommand each open their table with a local struct Case that holds args, status and says. The copies have drifted a little. The first two hold says as a const char*, while the third holds it as a std::string. Two of them comment the field with "in stdout or stderr", and the one in the outputs test has no comment at all. A reader has to compare the three declarations to learn that they mean the same thing.

I want one struct at namespace scope, just above the first test that uses it. I call it CommandCase rather than Case because a table with other fields may still want a local Case, and a distinct name avoids shadowing. The says field has to be a std::string: the non-ASCII test builds phrases such as "Wrote " + bin at run time, and a const char* cannot own that result. The literals in the other two tables convert without any change to their rows. I leave the loops over the tables alone. They probably differ in which stream they search and in what else they check, so merging them could loosen a check. For the same reason, the shared comment says that each test decides where it looks for the phrase.

The row with image_ and image_ + "2" holds status 2 and "not expected" under the present lines, with the phrase as a pointer to the literal. Under the new lines it holds the same status and the same characters in a std::string. The row for encode with hex keeps status 0 and "Wrote " + bin, and its type does not change at all.

The tables also become const, which suits data that is only read; the loops most likely take each row by const reference, but that is worth checking. No new test is needed, since the rows themselves are the tests and their order and values stay the same.

@@ -55,16 +55,19 @@
   EXPECT_NE(r.err.find("without progress"), std::string::npos) << r.err;
 }
 
+// One command line and what it must come to; each test decides where it looks for the phrase.
+struct CommandCase {
+  std::vector<std::string> args;
+  int status;
+  std::string says;  // a phrase of what the command prints
+};
+
 // Each case checks an argument rule by its status and a phrase. The status is 2 for a malformed
 // argument and 6 for unusable input; "COM254 " with a trailing space is still accepted and fails
 // only at opening, with status 3.
 TEST_F(Cli, ArgumentsMeanWhatTheySay) {
   Pty tty;  // a serial port given where a file belongs: reading it would wait for good
-  struct Case {
-    std::vector<std::string> args;
-    int status;
-    const char* says;  // in stdout or stderr
-  } cases[] = {
+  const CommandCase cases[] = {
       {{"update", "--port", "1", image_, image_ + "2"}, 2, "not expected"},
       {{"update", "--port", "1", "--port", "COM1", image_}, 2, "name the same device"},
       {{"update", "--port", "0", image_}, 2, "from 1 to 255"},
@@ -111,11 +114,7 @@
   // Every write bit is removed, so no class of user may write the file.
   const auto write = fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
   fs::permissions(locked, write, fs::perm_options::remove);
-  struct Case {
-    std::vector<std::string> args;
-    int status;
-    const char* says;
-  } cases[] = {
+  const CommandCase cases[] = {
       {{"encode", Text(hex), "-o", Text(dir_ / "." / "a.hex")}, 6, "is the input file"},
       {{"hex2bin", Text(hex), Text(hex)}, 6, "is the input file"},
       {{"hex2bin", Text(hex), Text(dir_ / "sub")}, 6, "folder"},
@@ -228,11 +227,7 @@
   // whichever way the commands open it.
   WriteFileAtomically(Utf8Path(hex),
                       std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
-  struct Case {
-    std::vector<std::string> args;
-    int status;
-    std::string says;  // in stdout or stderr
-  } cases[] = {
+  const CommandCase cases[] = {
       {{"encode", hex}, 0, "Wrote " + bin},
       {{"info", bin}, 0, "File:       " + bin},
       {{"info", "--json", bin}, 0, "\"file\": " + nlohmann::json(bin).dump()},
